The tests for texts the document has no room for look at too little of the result. After a refused column only the first and last lines are compared, so a line changed in between goes unnoticed. After a text that fits, only the line count is checked. The case the file's opening comment names, a text doubled again and again, has no test, and neither does a document shown in a second view. Please make these tests check each line concerned, cover both missing situations, and show that loading works again after a refusal.

The opening comment promises that a text without room is refused whole and that the text, the block and the undo list stay. The checks behind that promise are thinner than the words. "Whole" is a statement about every line of the document, so a test that samples a line or two cannot confirm it.

The column case shows this best. A column goes into 80000 lines and is refused, and afterwards the test compares `FirstLine()` and `LastLine()` with `line` and checks that `LineCount()` is 80000. The comment above this test speaks of lines that would have been left half done. If the insertion ran out of room half way and put back only the ends, or started somewhere other than line 1, these checks would still pass.

A concrete input makes the gap clear. Suppose that line 40000 reads `xxxxabcdefgh...` after the refusal while lines 1 and 80000 are intact. Under the present checks the count is 80000 and both compared texts equal `line`, so the case is green. With a walk over lines 1 to 80000 that answers the first differing line, the result is 40000 instead of 0, and the failure names the damaged line.

That walk becomes a small helper, `FirstLineUnlike`, which takes a range of lines and the text they should have. I prefer the line number to a plain true or false, because "some line differs" is a poor message for a document of 80000 lines. Comparing whole vectors through `Lines` would work too, but a mismatch would then print long lists of 200-character strings. The helper stops at the first mismatch or at the end of the range.

The helper answers 0 when the document ends before the range does, so it says nothing about missing lines. Each use therefore needs a line count beside it. The refused column already has one, and I add one after the column on 1000 lines. There the expectation splits in two: lines 1 to 79000 still read `line`, and lines 79001 to 80000 all read `way.lineAfter`. Today only the last of those is compared.

The parameterized test has a similar weakness on its successful half. It inserts 3000 bytes and expects 3 + 1000 lines, which would also hold if the new lines landed after `third` or held the wrong text. `ShortLines(3000)` is 1000 times `a` with its line end, put in at line 2, column 1. So line 1 stays `first`, lines 2 to 1001 read `a`, line 1002 is `second` and line 1003 is `third`. The undo list must also have grown, which gives meaning to the check that it does not grow on a refusal.

The doubling macro from the opening comment deserves its own test, since it differs from one oversized insertion: several insertions succeed first and use up the room. I start with 100 lines of 200 characters and insert a copy of the whole text at its start, over and over. After each success the number of rows and the copy both double, so the copy always equals the document's text, apart from the line end after its last line.

The loop has to end with a refusal and must not spin if the program never refuses. Its bound is the room measured at the start. The first copy is 20200 bytes. For a room of 8388608 bytes, the copies before the ninth step add up to 5151000 bytes, and the ninth copy alone is 5171200. Together they exceed the room, so a refusal is due by that step at the latest. If none comes, the loop stops at 10342400 bytes and the assertion on the message count fails.

After the refusal the test expects the row count of the last successful doubling, every row equal to `line`, and an undo list of the size it had just before the refused step. It also expects more than 100 rows, so that at least one doubling is known to have gone in. Otherwise a program that refuses everything under a limit would satisfy the rest.

The same test then leaves the scope that limits the room and inserts the same copy again. This pins down that a refusal leaves no lasting mark: the text that found no room goes in once there is room, and the rows double. Long lines keep the number of records moderate here, whereas doubling the short `a` lines would need many more records to fill the same room.

The second view matters because cursor positions are kept per view while the text belongs to the document. The new test puts the other view's cursor at line 3, column 2. A refused insertion at line 2 in the first view must leave it there. When 1000 lines do go in, that cursor must stay on `third`, which is now line 1003, still at column 2. The editor's header says that the places kept in the text, every view's cursor among them, move with the primitives, so this expectation rests on a documented rule. I use only the direct text insertion for it, since the ways in are already compared by the parameterized test.

The file case ends with the check that the message mentions `big.txt`. I add that a file of 3000 bytes under the same name then loads, without a message, and that its first 1000 lines read `a`. I ask for at least 1000 lines instead of an exact count, because whether the final line end yields one more empty line is a separate question that this test should not decide. The refused load there starts from one empty line, and I leave that as it is: what happens to a filled document is probably sound, but it still has to be checked in the loading code before a test asserts it.

The two accepted wordings of the refusal, "Out of memory" and "Cannot allocate memory", are needed in three tests now, so they move into `SaysNoRoom`. I keep printing the message text on failure in the parameterized test. I do not apply the wording check to the column cases, where moving a block may phrase its refusal differently, so the count of one message stays the check there.

Two comments need attention as well. The opening one should mention other views and the text going in once there is room. The comment on `insert` says that it answers false on failure, although the function returns `void`, and it should say that `ShortLines(Bytes)` goes in at the cursor, since the new expectations depend on exactly that. Existing checks are kept or replaced by stricter ones, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A text the document has no room for (a paste, a block copy or a file
 // doubled again and again by a macro) is refused whole with a message: the
-// program does not stop, and the text, the block and the undo list stay.
+// program does not stop, and the text, the block and the undo list stay, as
+// do the other views of the document. Once there is room, the text goes in.
 #include "editor/line_storage.h"
 #include "editor/line_text.h"
 #include "tests/editor/line_commands_support.h"
@@ -29,6 +30,26 @@
     TwoChunksOfRoom &operator=(const TwoChunksOfRoom &) = delete;
 };
 
+// Whether Message tells of a text refused for want of room.
+bool SaysNoRoom(const MessageRequest &Message)
+{
+    return Message.text.contains(QStringLiteral("Out of memory"))
+        || Message.text.contains(QStringLiteral("Cannot allocate memory"));
+}
+
+// The number of the first of E's lines From..To that does not read Text, 0
+// when there is none. Lines missing at the end are for LineCount to tell.
+int FirstLineUnlike(const TEditor &E, int From, int To, const std::string &Text)
+{
+    int n = 0;
+    for (PLine l = E.FirstLine(); l && n < To; l = l->Next) {
+        ++n;
+        if (n >= From && !(E.LineText(l) == Text))
+            return n;
+    }
+    return 0;
+}
+
 // Short lines take the most room per byte of text.
 std::string ShortLines(std::size_t Bytes)
 {
@@ -41,7 +62,7 @@
 
 struct RoomCase {
     const char *name;
-    // Puts a text of Bytes bytes in at line 2 of E; false when it reported failure.
+    // Puts ShortLines(Bytes) in at the cursor of E.
     std::function<void(TEditor &E, FakeClipboard &Clipboard, const QString &Folder, std::size_t Bytes)> insert;
 };
 
@@ -66,9 +87,7 @@
     EXPECT_EQ(BlockText(*e), "1,2 .. 1,4");
     EXPECT_EQ(e->UndoList().size(), undoBefore);
     ASSERT_EQ(modal.messages.size(), 1u);
-    EXPECT_TRUE(modal.messages[0].text.contains(QStringLiteral("Out of memory"))
-                || modal.messages[0].text.contains(QStringLiteral("Cannot allocate memory")))
-        << modal.messages[0].text.toStdString();
+    EXPECT_TRUE(SaysNoRoom(modal.messages[0])) << modal.messages[0].text.toStdString();
 
     // Room for it: the same way in works.
     modal.messages.clear();
@@ -76,7 +95,12 @@
     GetParam().insert(*e, clipboard, folder.path(), 3000);
     EXPECT_EDITOR_OK(e);
     EXPECT_TRUE(modal.messages.empty());
-    EXPECT_EQ(e->LineCount(), 3 + 1000);
+    ASSERT_EQ(e->LineCount(), 3 + 1000);
+    EXPECT_EQ(e->GetLineTextByNumber(1), "first");
+    EXPECT_EQ(FirstLineUnlike(*e, 2, 1001, "a"), 0);
+    EXPECT_EQ(e->GetLineTextByNumber(1002), "second");
+    EXPECT_EQ(e->GetLineTextByNumber(1003), "third");
+    EXPECT_GT(e->UndoList().size(), undoBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +134,37 @@
         return name;
     });
 
+// Another view of the document keeps its place when a text is refused, and
+// follows its line when one goes in above it.
+TEST(TextRoom, ARefusedTextLeavesTheCursorOfAnotherViewWhereItIs)
+{
+    ScriptedModalDriver modal;
+    auto e = MakeEditor({"first", "second", "third"});
+    auto view = MakeView(*e, 10, 40);
+    PlaceCursor(*view, 3, 2);
+    const TwoChunksOfRoom room;
+
+    PlaceCursor(*e, 2, 1);
+    e->InsertText(ShortLines(LineTextRoomBytes() / 2), false);
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EDITOR_OK(view);
+    ASSERT_EQ(modal.messages.size(), 1u);
+    EXPECT_TRUE(SaysNoRoom(modal.messages[0])) << modal.messages[0].text.toStdString();
+    EXPECT_EQ(Lines(*view), (Texts{"first", "second", "third"}));
+    EXPECT_EQ(view->CursorLineNo, 3);
+    EXPECT_EQ(view->CursorCol, 2);
+
+    modal.messages.clear();
+    PlaceCursor(*e, 2, 1);
+    e->InsertText(ShortLines(3000), false);
+    EXPECT_EDITOR_OK(e);
+    EXPECT_EDITOR_OK(view);
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_EQ(view->CursorLineNo, 3 + 1000);
+    EXPECT_EQ(view->CursorCol, 2);
+    EXPECT_EQ(view->LineText(view->CursorLine), std::string("third"));
+}
+
 TEST(TextRoom, AFileWithoutRoomIsNotLoadedAndTheDocumentKeepsItsName)
 {
     ScriptedModalDriver modal;
@@ -129,11 +184,66 @@
     EXPECT_EQ(Lines(*e), Texts{""});
     ASSERT_EQ(modal.messages.size(), 1u);
     EXPECT_TRUE(modal.messages[0].text.contains(QStringLiteral("big.txt")));
+
+    // A smaller file of that name finds room.
+    modal.messages.clear();
+    WriteFile(folder, "big.txt", ShortLines(3000));
+    EXPECT_TRUE(e->LoadFromFile(name));
+    EXPECT_EDITOR_OK(e);
+    EXPECT_TRUE(modal.messages.empty());
+    EXPECT_GE(e->LineCount(), 1000);
+    EXPECT_EQ(FirstLineUnlike(*e, 1, 1000, "a"), 0);
 }
 
 } // namespace
 
 namespace {
+
+// A macro that puts a copy of the whole text in at its start again and again:
+// each doubling goes in until one finds no room. That one leaves the text as
+// the doublings before it made it, and goes in once there is room.
+TEST(TextRoom, ATextDoubledAgainAndAgainKeepsTheDoublingsThatFoundRoom)
+{
+    const std::string line(200, 'x');
+    ScriptedModalDriver modal;
+    auto e = MakeEditor(Texts(100, line));
+    e->SetUndoLimit(-1);
+    std::string copy;
+    for (int n = 0; n < 100; ++n)
+        copy += line + "\r\n";
+    int rows = 100;
+    {
+        const TwoChunksOfRoom room;
+        const std::size_t bytesOfRoom = LineTextRoomBytes();
+        std::size_t undoBefore = 0;
+        while (copy.size() <= bytesOfRoom) {
+            undoBefore = e->UndoList().size();
+            PlaceCursor(*e, 1, 1);
+            e->InsertText(copy, false);
+            if (!modal.messages.empty())
+                break;
+            rows *= 2;
+            ASSERT_EQ(e->LineCount(), rows);
+            copy += copy;
+        }
+        ASSERT_EQ(modal.messages.size(), 1u);
+        EXPECT_TRUE(SaysNoRoom(modal.messages[0])) << modal.messages[0].text.toStdString();
+        EXPECT_EDITOR_OK(e);
+        EXPECT_GT(rows, 100);
+        ASSERT_EQ(e->LineCount(), rows);
+        EXPECT_EQ(FirstLineUnlike(*e, 1, rows, line), 0);
+        EXPECT_EQ(e->UndoList().size(), undoBefore);
+    }
+
+    // The full room again: the copy that was refused goes in.
+    modal.messages.clear();
+    PlaceCursor(*e, 1, 1);
+    e->InsertText(copy, false);
+    EXPECT_EDITOR_OK(e);
+    EXPECT_TRUE(modal.messages.empty());
+    ASSERT_EQ(e->LineCount(), 2 * rows);
+    EXPECT_EQ(FirstLineUnlike(*e, 1, 2 * rows, line), 0);
+}
 
 // A narrow column into long lines writes those lines anew: what it needs is
 // their room, not the column's. It is refused whole when that room is not
@@ -182,8 +292,7 @@
         way.put(*e, 1, 80000);
         EXPECT_EDITOR_OK(e);
         EXPECT_EQ(e->LineCount(), 80000);
-        EXPECT_EQ(e->LineText(e->FirstLine()), line);
-        EXPECT_EQ(e->LineText(e->LastLine()), line);
+        EXPECT_EQ(FirstLineUnlike(*e, 1, 80000, line), 0);
         EXPECT_EQ(e->UndoList().size(), undoBefore);
         ASSERT_EQ(modal.messages.size(), 1u);
 
@@ -192,7 +301,10 @@
         way.put(*e, 79001, 1000);
         EXPECT_EDITOR_OK(e);
         EXPECT_TRUE(modal.messages.empty());
-        EXPECT_EQ(e->LineText(e->LastLine()), way.lineAfter);
+        EXPECT_EQ(e->LineCount(), 80000);
+        EXPECT_EQ(FirstLineUnlike(*e, 1, 79000, line), 0);
+        EXPECT_EQ(FirstLineUnlike(*e, 79001, 80000, way.lineAfter), 0);
+        EXPECT_GT(e->UndoList().size(), undoBefore);
     }
 }
 
